The fake desktop in the bridge tests always finishes a job before the message call returns, so a bridge that answered start or stop too early would pass unnoticed. Let a test delay a job's completion, and check that both messages are answered only afterwards.

FakeDesktop::run_job calls job() and then done() on the calling thread, so start and stop are answered before post returns. That keeps the tests simple, but it also hides when the reply is given. The BridgeHost contract says that done runs on the event-loop thread after the job has run on its own thread, so the page's promise should resolve only at that point.

Take {"type":"start","data":{}}. With the present fake, post gives 1 whether the bridge replies from done or directly after calling run_job, so the existing check cannot tell the two apart. If the fake keeps the completion instead, a correct bridge leaves the answer at -1 when handle_message returns, and the answer becomes 1 once the kept function is called. An early reply would show 1 at the first check. The same sequence applies to {"type":"stop"}.

I make this a switch on FakeDesktop that is off by default, so tests that rely on an immediate answer keep it. A real thread in the fake would be closer to the desktop, but it would need synchronisation and would make the moment of the answer harder to pin down. Only done is held back, while job() still runs at once. The reply's timing relative to the completion is what matters here, and the supervisor's work stays on the test's thread.

The new test has to call handle_message itself. post probably captures a local answer by reference, so a completion that runs after post has returned would write to a dead variable. With the answer declared in the loop body, it is still alive when the completion runs. The test should also require exactly one held completion per message before calling it, so that a missing run_job call fails cleanly. The comment on run_job needs to mention the switch, because its promise of an answer before post returns then holds only by default.

@@ -18,10 +18,13 @@
   void open_url(const std::string& url) override { opened.push_back(url); }
   void copy_text(const std::string& text) override { copied.push_back(text); }
   // Runs the job and then its completion on the calling thread, so start and stop answer before
-  // post returns.
+  // post returns. With hold_done the completion is kept in held for the test to run.
   void run_job(std::function<void()> job, std::function<void()> done) override {
     job();
-    done();
+    if (hold_done)
+      held.push_back(std::move(done));
+    else
+      done();
   }
   void handle_core_line(std::string line) override { lines.push_back(line); }
   // A path that cannot exist makes every start fail, which the supervisor reports as
@@ -32,6 +35,8 @@
   void run_script(const std::string&) override {}
 
   std::vector<std::string> opened, copied, lines;
+  bool hold_done = false;
+  std::vector<std::function<void()>> held;
 };
 
 // One object stands for both the tray icon and its toggle entry, so set_tray stores it under both
@@ -167,6 +172,21 @@
   }
 }
 
+// Calls handle_message directly, because the answer must outlive the call until the held
+// completion runs.
+TEST_F(BridgeTest, StartAndStopAnswerOnlyAfterTheCompletion) {
+  desk_.hold_done = true;
+  for (const char* m : {R"({"type":"start","data":{}})", R"({"type":"stop"})"}) {
+    int answer = -1;
+    bridge_.handle_message(m, [&](bool known) { answer = known ? 1 : 0; });
+    EXPECT_EQ(answer, -1) << m;
+    ASSERT_EQ(desk_.held.size(), 1u) << m;
+    desk_.held.front()();
+    desk_.held.clear();
+    EXPECT_EQ(answer, 1) << m;
+  }
+}
+
 TEST_F(BridgeTest, StartWithoutTheCoreProgramAnswersTrueAndReportsIt) {
   EXPECT_EQ(post(R"({"type":"start","data":{}})"), 1);
   EXPECT_EQ(desk_.lines, std::vector<std::string>{kMissingCoreLine});
